The folder browser and the open dialog start in the wrong place when the remembered path is out of date. If the start folder has been deleted, or is written relatively or with forward slashes, the browser ignores it and the user has to navigate from the top. If the dialog rejects the start file's name, it does not open at all, which looks like a cancel. Resolve start paths against the current folder and open at the nearest parent that still exists. After a rejected name, open there with no name filled in.

Both choosers take a start path from the builder: the folder browser is opened with the result of GetConfigFolder, and the open dialog with GetSourceExecutable. These values are probably remembered from earlier work, so they can easily point to a folder that has since been renamed or deleted, or to a drive that is no longer connected. The present code converts the text with Wide and hands it on without checking any of this.

For the folder browser, StartAtFolder sends BFFM_SETSELECTIONW with the text exactly as it came. The shell can only select something it can find, and it expects a full path with backslashes. When the folder is missing, the message has no useful effect and the browser stays where it opened by default. The user then has to click down through the whole tree, although most of the remembered path may still be valid.

The open dialog has a worse case. GetOpenFileNameW returns FALSE both when the user cancels and when it cannot start, for example because the name in lpstrFile is unacceptable. CommDlgExtendedError tells the two apart, but the present code does not ask it and returns std::nullopt for both. A bad start name therefore makes the button appear dead, and the user has no window in which to correct the name.

I want one rule for both choosers: make the path full, then walk up until a folder exists. GetFullPathNameW does the first part. It resolves relative text against the current folder, turns forward slashes into backslashes and does not require the path to exist. Resolving against the current folder suits this program, because the comment in RunFileDialog says that Build reads its sources from there.

NearestFolder does the walking. Each step cuts the text back to just after the backslash that precedes its last name, so the text gets strictly shorter and the loop ends. The cut keeps the trailing backslash on purpose, because "C:" alone means the current folder of that drive, whereas "C:\" is its root. Once a folder is found, the trailing backslash is dropped unless a colon stands before it. If nothing exists, the result is empty.

Take a start folder of C:\Projects\Demo\out, where out has been deleted but Demo remains. Today that whole text goes to the browser, which cannot select it. With the walk, the first check fails, the text becomes C:\Projects\Demo\, that folder exists, and the browser receives C:\Projects\Demo. The user is then one level away from where the folder used to be. A start folder that exists and is already written in full reaches the browser as the same folder.

For files I split the full path into a folder and a name, and keep both in a small StartPlace structure. Its File function joins them again for lpstrFile. With C:\Projects\Demo\out\setup.exe and the same missing folder, the dialog gets C:\Projects\Demo\setup.exe instead of a path into a folder that is gone. If even the drive is missing, only setup.exe is left, and the dialog chooses its own folder. The existing length test still decides whether the text fits in the buffer.

I considered always passing the folder through lpstrInitialDir. Newer versions of Windows treat that field specially: if it holds the same value as on the first use, the dialog prefers the most recently chosen folder. Opening the chooser twice for the same file could then lead somewhere other than the file's folder. A path in lpstrFile avoids this, so I fill lpstrInitialDir only when the dialog has refused the name and there is no other way to state the folder.

That second attempt happens only when the first call fails, there was a start text, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. With C:\Projects\Demo\setup<1>.exe, the present code gets FALSE and reports nothing chosen, without a window. The new code clears file[0], sets the initial folder to C:\Projects\Demo and shows the dialog with an empty name. A real cancel leaves the error code at zero, so it never causes a second dialog. The constant is declared in cderr.h, which I include explicitly rather than rely on windows.h to bring it in.

The current folder needs care, because the open dialog moves it. The start path is resolved before any dialog is shown, so relative text refers to the folder that was current when the chooser was called. Both attempts also lie between GetCurrentDirectoryW and SetCurrentDirectoryW, so the existing restore covers the second dialog as well. An empty start file gives an empty StartPlace, so the save dialog, which has no start file to offer, gets the same blank buffer as before.

Checking for folders has a side effect of its own. Asking for the attributes of a path on an empty removable drive can make Windows raise its own box about a missing disk. IsFolder therefore sets SEM_FAILCRITICALERRORS around the query and restores the previous mode directly afterwards. An unreachable network share can still make the query slow, since each level is asked in turn. I accept that, because the walk stops at the first level that answers and a share path has few levels above it.

Tests should pin down the browser's initial selection for an existing folder, for one with a missing last level, and for a relative path. For the open dialog, they should check the folder and name shown when the start file's folder is gone, and that a name with a forbidden character still produces a window with an empty name field. Cancelling must return std::nullopt after a single dialog, and the current folder must be the same before and after the call. A path on a missing drive is worth a case too, because there the walk runs out of parents and must end with an empty folder.

@@ -1,5 +1,6 @@
 #include "builder/view_win32/builder_choosers_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -15,11 +16,63 @@
 using platform::win32::Narrow;
 using platform::win32::Wide;
 
+bool IsFolder(const std::wstring& path) {
+  // An empty drive must simply answer no, without the system's own "no disk" box.
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  SetErrorMode(mode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path from its drive on, with backslashes; as given when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::vector<wchar_t> full(size + 1, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  return std::wstring(full.data(), length);
+}
+
+// The folder when it exists, else its nearest parent that does; empty when there is none.
+std::wstring NearestFolder(const std::wstring& folder) {
+  std::wstring nearest = FullPath(folder);
+  while (!IsFolder(nearest)) {
+    const size_t last = nearest.find_last_not_of(L'\\');
+    if (last == std::wstring::npos) return std::wstring();
+    const size_t slash = nearest.rfind(L'\\', last);
+    if (slash == std::wstring::npos) return std::wstring();
+    nearest.resize(slash + 1);
+  }
+  // "C:\" keeps its backslash: "C:" is the drive's current folder, not its root.
+  if (nearest.size() > 1 && nearest.back() == L'\\' && nearest[nearest.size() - 2] != L':')
+    nearest.pop_back();
+  return nearest;
+}
+
 int CALLBACK StartAtFolder(HWND browser, UINT message, LPARAM, LPARAM startFolder) {
   // A typed path is not taken by every browser: select the folder instead.
   if (message == BFFM_INITIALIZED && startFolder)
     SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, startFolder);
   return 0;
+}
+
+// Where a file dialog opens: the nearest existing folder to the start file's, and its name.
+struct StartPlace {
+  std::wstring folder;
+  std::wstring name;
+
+  std::wstring File() const {
+    if (folder.empty() || folder.back() == L'\\') return folder + name;
+    return folder + L'\\' + name;
+  }
+};
+
+StartPlace FindStartPlace(const std::wstring& startFile) {
+  if (startFile.empty()) return {};
+  const std::wstring full = FullPath(startFile);
+  const size_t slash = full.rfind(L'\\');
+  if (slash == std::wstring::npos) return {std::wstring(), full};
+  return {NearestFolder(full.substr(0, slash + 1)), full.substr(slash + 1)};
 }
 
 // The shell's windows need COM on this thread; the caller's own initialisation is kept.
@@ -36,7 +89,8 @@
 
 std::optional<std::string> RunFileDialog(HWND owner, const std::string& startFile, bool save) {
   std::vector<wchar_t> file(MAX_PATH, L'\0');
-  const std::wstring start = Wide(startFile);
+  const StartPlace place = FindStartPlace(Wide(startFile));
+  const std::wstring start = place.File();
   if (start.size() < file.size()) start.copy(file.data(), start.size());
   const std::wstring filter = FileDialogFilter(kSetupFilesFilter);
   OPENFILENAMEW ofn = {};
@@ -51,7 +105,14 @@
   // on XP; Build reads its sources and the cleanup program from that folder.
   std::vector<wchar_t> current(MAX_PATH + 1, L'\0');
   const DWORD length = GetCurrentDirectoryW(MAX_PATH, current.data());
-  const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  const auto show = [&ofn, save] { return save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn); };
+  BOOL chosen = show();
+  if (!chosen && !start.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The dialog refused the start file's name and never opened: open it there without a name.
+    file[0] = L'\0';
+    if (!place.folder.empty()) ofn.lpstrInitialDir = place.folder.c_str();
+    chosen = show();
+  }
   if (length > 0 && length < MAX_PATH) SetCurrentDirectoryW(current.data());
   if (!chosen || file[0] == L'\0') return std::nullopt;
   return Narrow(file.data());
@@ -75,7 +136,7 @@
   ComScope com;
   wchar_t name[MAX_PATH] = {};
   const std::wstring wideTitle = Wide(title);
-  const std::wstring start = Wide(startFolder);
+  const std::wstring start = NearestFolder(Wide(startFolder));
   BROWSEINFOW info = {};
   info.hwndOwner = owner;
   info.pszDisplayName = name;
